Converting a block of pairs with a fitted datum transform in the geographic modes (9, 10, 15 and 16) finishes one point before it starts the next. The engine's Transverse Mercator steps can overlap the work of several points, but this path gains nothing from that, so long lists convert more slowly than they need to. Block conversion in these modes should take several points side by side wherever the engine offers it, with results bit for bit equal to the single-point conversion. If an inverse block is given up, fewer of its earlier results may already be stored.

ConvertPairsFitted loops over the pairs and calls FittedChain once per pair. For the geographic forms this means that each point goes through the TWD67 grid, the fitted transform and the TWD97 grid from start to end before the next point begins. Each step in such a chain waits for the step before it, so the processor has little independent work to overlap, although the points themselves do not depend on each other.

The engine already has the remedy. tm_shortcuts.hpp declares TmForwardNarrowedLanes, Tm2ForwardNarrowed97Lanes and TmGeographicNarrowedLanes, each taking at most kMaxLanes points, which is 16, and each promising exactly the results of its one-point counterpart. That promise matters most here, because the header of this code says that ConvertPairsFitted computes the pairs exactly as ConvertPointFitted would. I can therefore rely on these functions without writing new numerics.

In the forward direction the chain splits after its first step. TmForwardNarrowed has a form for several points, but the fixed TWD97 inverse in degrees does not: Tm2RadiansNarrowed97Lanes returns radians. Dividing those narrowed radians by kDegToRad would round a second time and could change the last bit. So I take the grid points of a whole group first and leave Forward, Tm2FootpointOf97 and GeographicAtFootpoint running point by point.

To keep that second half in one place, I give it its own function, Geographic97FromGrid67, which takes a TWD67 grid point. GeographicForward becomes a single call to it with the result of TmForwardNarrowed, and the group version calls it once for each grid point. The arithmetic after the grid point is then literally the same code for both, so only the first step rests on the promise of the lanes function.

In the inverse direction both Transverse Mercator steps have several-point forms, so the group goes through three stages: all the TWD97 grid points, then transform.Inverse for each, then all the TWD67 longitudes and latitudes. Tm2ForwardNarrowed97Lanes takes GeographicPoint, whose members are Extended, so the input doubles have to be copied into a small array. Widening a double to Extended is exact, so that copy changes no value. I pass false for inRadians because these modes store degrees.

The grid forms, modes 11 and 12, stay with FittedChain. FittedTransform offers only a one-point Forward and Inverse, so there is nothing to interleave without changing that class. FittedChainLanes therefore has a default branch that loops over FittedChain, and any form other than the two geographic ones takes exactly the route it takes today. An alternative would be to let ConvertPointFitted call the group code with a count of one. I decide against it, because that function relies on Materialise around a simple pair of results and gains nothing from the arrays.

Consider 20 pairs in FittedForm::GeographicForward. The present loop makes 20 separate FittedChain calls. With the new loop, start is 0 and then 16, and std::min gives groups of 16 and 4 pairs. The first group writes results[0] to results[31] and the second results[32] to results[39], the same positions as before. A count of 0 still skips the loop and returns true, and a count of 17 ends with a group of a single pair, which the lanes functions accept because they only set an upper limit.

The visible difference lies in an inverse block that does not settle. Suppose 20 pairs in FittedForm::GeographicInverse, where the pair at index 5 fails. Today the results of indices 0 to 4 are stored before the function returns false. With groups, the failure is found before the third stage, so nothing of that first group is stored. If index 18 fails instead, the first 16 pairs are stored and none of the second group. The header does not promise what results holds after false; it only says that some point must then go through ConvertPointFitted.

In-place conversion, where results and pairs are the same array, works in the present loop because each pair is passed by value before its outputs are written. I want to keep that. Both group functions read all of their input into local arrays before they write the first result, and each group writes only its own positions, so a later group still finds its input untouched. I state this in the comments, because someone who later writes straight into results from an early stage would break it.

The floating-point flags need no new handling. ConvertPairsFitted does not read them, and by its contract the caller reads them once for a block. A flag raised by any point in a group is still raised when the block ends. The caller in modes.cpp returns the function's bool directly, and it probably retries point by point on a raised flag or on false; that retry goes through ConvertPointFitted, whose behaviour does not change.

The comment above FittedChain says that the one-point and several-point forms share one code path and that this is why they agree. That stops being true for the geographic forms, so it has to name FittedChainLanes and say that the results agree bit for bit. I also include algorithm for std::min, cstddef for std::size_t and extended.hpp for kMaxLanes, so that the code does not depend on other headers bringing them in.

A test should compare ConvertPairsFitted with ConvertPointFitted by the bits of the doubles, for all four forms, on both meridians, and with a Similarity and a Local transform. Counts of 1, 15, 16, 17 and 33 cover a lone pair, a group that is not full, a full group and the remainders after one and two groups. The same cases should run once more with results equal to pairs. I expect the two functions to agree everywhere; any mismatch in the geographic forms would point to the lanes functions or to the grouping, since the rest of the arithmetic is shared.

@@ -1,8 +1,11 @@
 #include "fitted_datum.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/constants.hpp"
+#include "engine/extended.hpp"
 #include "engine/plane_transform.hpp"
 #include "engine/processor.hpp"
 #include "engine/tm_shortcuts.hpp"
@@ -30,16 +33,22 @@
   return meridian == static_cast<int>(kIslandsTm2CentralMeridian) ? islands : taiwan;
 }
 
-// Modes 9 and 15: TWD67 longitude and latitude to TWD97 (WGS84) longitude and latitude.
-void GeographicForward(const FittedTransform& transform, const TmSettingsGrid& grid67, double longitude,
-                       double latitude, double& outLongitude, double& outLatitude) {
-  const GridPointDouble grid = TmForwardNarrowed(grid67, longitude, latitude);
+// The part of modes 9 and 15 after the TWD67 grid: a TWD67 TM2 point to TWD97 longitude and
+// latitude. The one-point and the several-point forms share it.
+void Geographic97FromGrid67(const FittedTransform& transform, const GridPointDouble& grid, double& outLongitude,
+                            double& outLatitude) {
   double e97 = 0;
   double n97 = 0;
   transform.Forward(grid.Easting, grid.Northing, e97, n97);
   const GeographicPoint g97 = GeographicAtFootpoint(Tm2FootpointOf97(e97, n97), transform.Meridian());
   outLongitude = static_cast<double>(g97.Longitude);
   outLatitude = static_cast<double>(g97.Latitude);
+}
+
+// Modes 9 and 15: TWD67 longitude and latitude to TWD97 (WGS84) longitude and latitude.
+void GeographicForward(const FittedTransform& transform, const TmSettingsGrid& grid67, double longitude,
+                       double latitude, double& outLongitude, double& outLatitude) {
+  Geographic97FromGrid67(transform, TmForwardNarrowed(grid67, longitude, latitude), outLongitude, outLatitude);
 }
 
 // Modes 10 and 16: the reverse. False if the inverse does not settle.
@@ -55,8 +64,8 @@
   return settled;
 }
 
-// One point in `form`; false if the inverse does not settle. One code path for the one-point
-// and the several-point forms, so that both give the same results bit for bit.
+// One point in `form`; false if the inverse does not settle. The several-point form takes
+// FittedChainLanes instead, which gives the same results bit for bit.
 bool FittedChain(const FittedTransform& transform, const TmSettingsGrid& grid67, FittedForm form, double x, double y,
                  double& outX, double& outY) {
   switch (form) {
@@ -70,6 +79,58 @@
       return true;
     default:
       return GeographicInverse(transform, grid67, x, y, outX, outY);
+  }
+}
+
+// GeographicForward of `count` (at most kMaxLanes) pairs, with exactly its results: all the
+// TWD67 grid points at once, then the rest point by point. `results` may be `pairs`.
+void GeographicForwardLanes(const FittedTransform& transform, const TmSettingsGrid& grid67, const double* pairs,
+                            std::size_t count, double* results) {
+  GridPointDouble grids[kMaxLanes];
+  TmForwardNarrowedLanes(grid67, pairs, count, grids);
+  for (std::size_t i = 0; i < count; ++i) {
+    Geographic97FromGrid67(transform, grids[i], results[2 * i], results[2 * i + 1]);
+  }
+}
+
+// GeographicInverse of `count` (at most kMaxLanes) pairs, with exactly its results, stage by
+// stage. False, with nothing stored, if a point does not settle. `results` may be `pairs`.
+bool GeographicInverseLanes(const FittedTransform& transform, const TmSettingsGrid& grid67, const double* pairs,
+                            std::size_t count, double* results) {
+  GeographicPoint points[kMaxLanes];
+  for (std::size_t i = 0; i < count; ++i) points[i] = {pairs[2 * i], pairs[2 * i + 1]};
+  GridPointDouble grids97[kMaxLanes];
+  Tm2ForwardNarrowed97Lanes(transform.Meridian(), points, count, grids97);
+  double pairs67[2 * kMaxLanes];
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!transform.Inverse(grids97[i].Easting, grids97[i].Northing, pairs67[2 * i], pairs67[2 * i + 1])) return false;
+  }
+  GeographicPointDouble g67[kMaxLanes];
+  TmGeographicNarrowedLanes(grid67, pairs67, count, false, g67);
+  for (std::size_t i = 0; i < count; ++i) {
+    results[2 * i] = g67[i].Longitude;
+    results[2 * i + 1] = g67[i].Latitude;
+  }
+  return true;
+}
+
+// FittedChain of `count` (at most kMaxLanes) pairs; false if a point does not settle.
+bool FittedChainLanes(const FittedTransform& transform, const TmSettingsGrid& grid67, FittedForm form,
+                      const double* pairs, std::size_t count, double* results) {
+  switch (form) {
+    case FittedForm::GeographicForward:
+      GeographicForwardLanes(transform, grid67, pairs, count, results);
+      return true;
+    case FittedForm::GeographicInverse:
+      return GeographicInverseLanes(transform, grid67, pairs, count, results);
+    default:
+      // The plane transform alone has no several-point form.
+      for (std::size_t i = 0; i < count; ++i) {
+        const double x = pairs[2 * i];
+        const double y = pairs[2 * i + 1];
+        if (!FittedChain(transform, grid67, form, x, y, results[2 * i], results[2 * i + 1])) return false;
+      }
+      return true;
   }
 }
 
@@ -104,8 +165,9 @@
 bool ConvertPairsFitted(const FittedTransform& transform, FittedForm form, const double* pairs, std::size_t count,
                         double* results) {
   const TmSettingsGrid& grid67 = Twd67Tm2Grid(transform.Meridian());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!FittedChain(transform, grid67, form, pairs[2 * i], pairs[2 * i + 1], results[2 * i], results[2 * i + 1])) {
+  for (std::size_t start = 0; start < count; start += kMaxLanes) {
+    const std::size_t lanes = std::min(count - start, kMaxLanes);
+    if (!FittedChainLanes(transform, grid67, form, pairs + 2 * start, lanes, results + 2 * start)) {
       return false;
     }
   }
